The item properties dialog's tests never press OK a second time. They show that a refused OK gives one message and leaves the dialog open, but not what the user can do next. Please cover a leaf item whose OK was refused: the user fills in the missing value or unticks its box, and OK then names the next failure or accepts. Leaving by Cancel or the close box should be covered too. The label cases should also press OK, because one of them only claims in a comment that an empty label is refused.

The table test for OK builds a new Dialog for each row, ticks and fills the boxes, sets the friendly name and calls OkClicked once. It then checks the tag, the visibility, the number of messages and the first words of the message. This covers a single press well. It says nothing about the dialog after a refusal, although a refusal leaves the dialog open precisely so that the user can act on the message and try again.

The gap matters because a second press depends on state that a fresh dialog does not have. A model that kept its first failure, or that kept showing the same message after the value was filled in, would pass every row of the present table. A user would then be stuck in a dialog that cannot be confirmed. The current checks can only notice a fault that appears on the first press.

The label cases have a smaller version of the same gap. The last row loads "Home" as both label and text, clears the text and expects an empty label to be stored. Its comment says that OK then asks for a label, but the loop ends after comparing the stored name, so nothing presses OK. I want that claim to be checked by the test itself.

The checks after OkClicked cannot simply be repeated for a second press. They compare Messages.size() with 0u or 1u and read Messages[0], which is right only while the dialog has never shown anything. After two refusals the fake user interface holds two messages, so the comparison with 1u would fail on correct behaviour, and index 0 would still hold the old text.

I therefore move these checks into a member of the Dialog helper, PressOk, which takes the expected first words of the message, or an empty text when OK should pass. It remembers the message count before the press, calls OkClicked and requires the count to grow by one on a refusal and by zero on a pass. It then compares the last message instead of the first. For a first press the remembered count is 0, so the table test keeps exactly the conditions it has today.

One alternative is to leave the table test alone and write the second press out by hand in each new case. That would repeat four related checks at every press, and a later writer could easily forget the count. Another is to clear Ui.Messages between presses, so that index 0 stays right. That works too, but every case would have to remember to do it, and the record of what the user saw would be lost. The Dialog helper already plays the user by ticking and filling boxes, so pressing OK belongs there.

The assertion on the count behaves slightly differently once it sits in a member function. A failing ASSERT_EQ leaves PressOk only, not the whole test, so the remaining rows still run and report. The assertion still does its job as a guard, because the last message is read only after the count is confirmed. The text after the stream operator is built only on a failure, and that can happen only when a message was expected and has arrived.

The correction cases consist of a starting set of ticked values, the first words of the first refusal and a list of steps. Each step either fills a value or, when its text is nullptr, unticks the box, and then states what the next OK shows. Take a leaf with the non-expanded bullet set to two spaces, the mouse-out picture empty and the mouse-over picture set to one space. Today the table test would press once, see the message for 'Non-Expanded Bullet' and stop. With the steps, filling in "b.gif" leads to the message for 'Mouse Out Menu Item', "out.gif" leads to the one for 'Mouse Over Menu Item', and "over.gif" makes OK pass. By then the dialog has shown three messages, has the tag Ok and is hidden.

Unticking deserves its own rows, because the HREF message itself offers it with the words "Or you can unclick". A leaf with an empty HREF, the target "main" and the description "About" is refused, and it passes once LinkHref is unticked. A second row starts from the same values and fills in "a.html" instead, so both ways out of that refusal are covered. For the pictures, unticking the bullet has to lead on to the mouse-out message, and unticking the mouse-out picture has to make OK pass.

I am careful about the order of the checks that these rows assume. The picture row relies on bullet before mouse-out before mouse-over, and the link row relies on target before description; the existing table probably fixes both orders already. I do not combine a missing picture with a missing link value, or a missing label with either. Which of those comes first is a separate decision, and a test about corrections should not settle it by accident.

A refusal must not trap the user either, so another case refuses OK once and then leaves the dialog, first by CancelClicked and then, in a fresh dialog, by Form_QueryUnload(true). The FormModel header documents both as hiding with the tag Cancel, and Form_QueryUnload returns true when it turns the close into hiding. The case expects Cancel, a hidden dialog and still only the one message from the refusal. I leave Form_QueryUnload(false) out, because the header does not say clearly enough what it should return.

In the label test, PressOk follows the comparison of the stored name. For "(None Specifyed)" with "Home" typed, the stored label is "Home" and OK has to pass. For the row that ends with an empty label, OK has to begin with "You need to specify a Friendly Name." Store is a const member, so calling it before the press does not alter the model. I reword the comment of that row so that it states what the loop now checks.

The round-trip test presses OK as well, but it looks only at the tag. Calling PressOk with an empty text there keeps the tag check and adds that the dialog hides and that no message appears. This fits the purpose of that test, which requires a loaded record to pass as it stands. It also leaves OkClicked called from one place in these tests.

No production code has to change, because the cases only state what the form headers and the existing checks already imply. The values to pin down are the tag, the visibility, the growth of the message count and the first words of the latest message, all after every single press. The summary at the top of the file lists the covered behaviour, so it has to mention the refused OK too. I would still run the whole suite, above all for the label row with the cleared text, whose refusal has so far rested on a comment.

@@ -4,7 +4,8 @@
  * Store. The Dialog helper drives it as the item commands do, then ticks and fills values as a
  * user would. The cases cover fields cleared when switching between leaf and branch, use-global
  * choices offered only where the tree settings hold a value, OK showing one failed check at a
- * time, the friendly name following the item text, and an unchanged round trip of a loaded record.
+ * time, a refused OK being corrected or cancelled, the friendly name following the item text, and
+ * an unchanged round trip of a loaded record.
  */
 #include "forms/ItemPropModel.h"
 
@@ -45,6 +46,24 @@
             Model.TickValue(value, true);
             Model.SetValue(value, QString::fromLatin1(text));
         }
+    }
+    // Presses OK and checks what the user then sees. expected holds the first words of the message
+    // that this press shows; it is empty when OK passes.
+    void PressOk(const char* expected)
+    {
+        const QString start = QString::fromLatin1(expected);
+        const std::size_t before = Ui.Messages.size();
+        Model.OkClicked();
+        // A failure leaves the tag None and the dialog visible; a pass sets Ok and hides it.
+        EXPECT_EQ(std::pair(Model.Tag(), Model.Visible()),
+                  std::pair(start.isEmpty() ? DialogTag::Ok : DialogTag::None, !start.isEmpty()));
+        // Exactly one more message on failure, so the later checks were not reported as well; this
+        // also guards the read of the last message.
+        ASSERT_EQ(Ui.Messages.size(), before + (start.isEmpty() ? 0u : 1u));
+        // The text after << is built only when the check fails, and that happens only when a
+        // message exists.
+        EXPECT_TRUE(start.isEmpty() || Ui.Messages.back().Text.startsWith(start))
+            << Ui.Messages.back().Text.toStdString();
     }
     test::FakeUserInterface Ui;
     ItemPropModel Model;
@@ -142,17 +161,75 @@
         Dialog d({.ItemType = kLeaf, .FriendlyName = QStringLiteral("Page")});
         d.Tick(row.Ticked);
         d.Model.SetFriendlyName(QString::fromUtf8(row.FriendlyName));
-        d.Model.OkClicked();
-        const QString start = QString::fromLatin1(row.Start);
-        // A failure leaves the tag None and the dialog visible; a pass sets Ok and hides it.
-        EXPECT_EQ(std::pair(d.Model.Tag(), d.Model.Visible()),
-                  std::pair(start.isEmpty() ? DialogTag::Ok : DialogTag::None, !start.isEmpty()));
-        // Exactly one message on failure, so the later checks were not reported as well; this also
-        // guards the read of the first message.
-        ASSERT_EQ(d.Ui.Messages.size(), start.isEmpty() ? 0u : 1u);
-        // The text after << is built only when the check fails, and that happens only when a
-        // message exists.
-        EXPECT_TRUE(start.isEmpty() || d.Ui.Messages[0].Text.startsWith(start)) << d.Ui.Messages[0].Text.toStdString();
+        d.PressOk(row.Start);
+    }
+}
+
+TEST(ItemPropModel, ARefusedOkCanBeCorrectedAndPressedAgain)
+{
+    const char* const bullet = "You must specify the SRC for the 'Non-Expanded Bullet'.";
+    const char* const mouseOut = "You must specify the SRC for the 'Mouse Out Menu Item'.";
+    const char* const mouseOver = "You must specify the SRC for the 'Mouse Over Menu Item'.";
+    const char* const href = "You must specify the HREF for the 'Link'.  Or you can unclick";
+    const char* const target = "You must specify the TARGET for the 'Link'.";
+    const char* const description = "You must specify the Description for the 'Link'.";
+    // What the user does after a refusal and what the next OK shows.
+    struct Step {
+        ItemValue Value;
+        const char* Text;  // the value filled in; nullptr: its box is unticked instead
+        const char* Start; // the next message's first words, empty when OK passes
+    };
+    const struct {
+        std::vector<std::pair<ItemValue, const char*>> Ticked;
+        const char* Start; // the first words of the first refusal
+        std::vector<Step> Steps;
+    } rows[] = {
+        {{{NonExpandedBullet, "  "}, {MouseOutPicture, ""}, {MouseOverPicture, " "}},
+         bullet,
+         {{NonExpandedBullet, "b.gif", mouseOut},
+          {MouseOutPicture, "out.gif", mouseOver},
+          {MouseOverPicture, "over.gif", ""}}},
+        {{{NonExpandedBullet, "  "}, {MouseOutPicture, ""}},
+         bullet,
+         {{NonExpandedBullet, nullptr, mouseOut}, {MouseOutPicture, nullptr, ""}}},
+        {{{LinkHref, "a.html"}, {LinkTarget, ""}, {LinkDescription, ""}},
+         target,
+         {{LinkTarget, "main", description}, {LinkDescription, "About", ""}}},
+        // The two ways out that the message for a missing HREF offers.
+        {{{LinkHref, ""}, {LinkTarget, "main"}, {LinkDescription, "About"}}, href, {{LinkHref, "a.html", ""}}},
+        {{{LinkHref, ""}, {LinkTarget, "main"}, {LinkDescription, "About"}}, href, {{LinkHref, nullptr, ""}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Start);
+        Dialog d({.ItemType = kLeaf, .FriendlyName = QStringLiteral("Page")});
+        d.Tick(row.Ticked);
+        d.PressOk(row.Start);
+        for (const Step& step : row.Steps) {
+            SCOPED_TRACE(step.Text ? step.Text : "unticked");
+            if (step.Text)
+                d.Model.SetValue(step.Value, QString::fromLatin1(step.Text));
+            else
+                d.Model.TickValue(step.Value, false);
+            d.PressOk(step.Start);
+        }
+    }
+}
+
+TEST(ItemPropModel, ARefusedOkCanStillBeCancelled)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        Dialog d({.ItemType = kLeaf, .FriendlyName = QStringLiteral("Page")});
+        d.Tick({{MouseOutPicture, ""}});
+        d.PressOk("You must specify the SRC for the 'Mouse Out Menu Item'.");
+        if (closeBox) {
+            EXPECT_TRUE(d.Model.Form_QueryUnload(true));
+        } else {
+            d.Model.CancelClicked();
+        }
+        EXPECT_EQ(std::pair(d.Model.Tag(), d.Model.Visible()), std::pair(DialogTag::Cancel, false));
+        // Leaving runs no checks, so the refusal's message stays the only one.
+        EXPECT_EQ(d.Ui.Messages.size(), 1u);
     }
 }
 
@@ -167,7 +244,7 @@
     } rows[] = {
         {"Team", "Our <b>team</b>", nullptr, "Team"}, {"Team", "Our <b>team</b>", "Our team", "Team"},
         {"(None Specifyed)", "", "Home", "Home"},     {"", "", "Home", "Home"},
-        {"Home", "Home", "Home page", "Home page"},   {"Home", "Home", "", ""}, // and OK then asks for a label
+        {"Home", "Home", "Home page", "Home page"},   {"Home", "Home", "", ""}, // an empty label, which OK refuses
     };
     // As the rows show, the label follows each keystroke only when it is empty, the "(None
     // Specifyed)" placeholder, or equal to the loaded text: "Home" becomes "Home page", while
@@ -186,6 +263,8 @@
                 d.Model.SetItemText(typed.left(n));
         }
         EXPECT_EQ(d.Stored().FriendlyName, QString::fromLatin1(row.Stored));
+        // OK accepts the label unless it ended up empty.
+        d.PressOk(*row.Stored ? "" : "You need to specify a Friendly Name.");
     }
 }
 
@@ -214,8 +293,7 @@
     for (const ItemRecord& record : {leaf, branch}) {
         Dialog d(record, {.TreeBNonExpanded = QStringLiteral("c.gif"), .TreeFontSize = QStringLiteral("3")});
         // The loaded record must pass every OK check as it stands.
-        d.Model.OkClicked();
-        EXPECT_EQ(d.Model.Tag(), DialogTag::Ok);
+        d.PressOk("");
         // Store writes into a copy of the loaded record, so any field it changes or clears shows
         // up as a difference.
         EXPECT_EQ(d.Stored(record), record) << record.FriendlyName.toStdString();
